Reopening a held sale can leave the held sales list dead. If fetching the sale or its member fails with an exception that is not an ApiException, the page stays marked as busy opening. Each later tap on a row is then ignored for as long as that page lives, and the page itself shows no message for the failure. After a failed attempt of any kind, the list should accept taps again and the user should see an error. ApiException failures should keep their present message, and a second tap during the fetch should still be ignored.

The open coroutine uses opening_ as a busy mark. It returns at once when the flag is set, otherwise it sets the flag, fetches the sale and possibly the member, and later resets it. The reset stands in two places: inside the handler for ApiException, and just before the checkout is pushed. Both places are reached only if the fetch succeeds or fails with exactly that exception type.

Any other exception passes the handler by. It leaves the coroutine with opening_ still true, and nothing in this function can reset it afterwards, because the check at the top returns before any other statement runs. One unexpected failure therefore disables every row of this page instance, while the list still looks normal. A shop assistant who taps again sees nothing happen, and has to leave the page and open it anew.

Take a held sale that arrives correctly, followed by a member request that throws a std::runtime_error. At present the ApiException handler does not match, opening_ stays true, and a tap on a different row ends at the first co_return. With the new lines, the flag is false again as soon as the try block is left, the error text is shown, and the next tap starts a fresh fetch. For an ApiException the outcome is as before: Hud::error receives e.message(), the flag is cleared and no checkout opens.

I could add a third reset in a new handler, but then each way out of the function would need its own copy, and forgetting one copy is exactly the present mistake. A qScopeGuard placed at the start of the try block ties the reset to leaving that block. It covers normal completion, an exception of any type and an early co_return. Qt provides it in QScopeGuard, so only an include is needed and the class declaration stays as it is. The guard is a named local outside the co_await expressions, so it does not conflict with the g++ 12 workaround noted at the first fetch.

The scope of the guard matters. If it lived until the end of the function, opening_ would still be set while AppNavigator::push runs, whereas today it is cleared before the push. Inside the try block, it is destroyed before the statements after the handlers, so that order is kept. In the failure case the flag is now cleared shortly before the message is shown instead of shortly after. I see no harm in that, since the fetch is already over by then.

The page can be destroyed while the server answers, so the guard must not touch the member through this. It captures the QPointer named self and clears the flag only if the page still exists. The handlers need no page at all: as before, the message appears even when the page is gone. The check of self after the handlers also stays, because the checkout should not open for a closed list.

For the other exceptions I add a catch (...) that passes std::current_exception() to PagedListNotifier::errorText and shows the result with Hud::error. That function takes any exception_ptr and is documented as the text shown for a load failure, so it suits a failed fetch here. I keep the separate ApiException handler, because errorText may word such an error differently from e.message(). One consequence is that these exceptions no longer reach the caller of open. It still has to be checked whether launchDetached does something with them that is worth keeping, such as writing a log entry.

A test should make the held sale request fail with a plain std::runtime_error, expect an error message and no checkout, and then tap again with a working answer and expect the checkout to open. A second case should throw from the member request, since that await comes later. It is also worth pinning down that two quick taps still lead to one checkout, and that an ApiException still shows its own message.

@@ -3,8 +3,9 @@
  * controller fetches pages through PosRequests::heldSales, and the view calls cell to turn a
  * record into a HeldSaleCell. A tap leads to open, which fetches the held sale again by its row,
  * then its member if it names one, and finally pushes the checkout with both. The flag opening_
- * keeps a second tap from starting another run meanwhile, and each appearance of the page reloads
- * the list.
+ * keeps a second tap from starting another run meanwhile. It is cleared whenever the fetching ends,
+ * with or without an error, so a failed run never blocks the next tap. Each appearance of the page
+ * reloads the list.
  */
 #include "features/pos/temp_sale_page.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -288,10 +290,16 @@
     if (opening_)
         co_return;
     QPointer<TempSalePage> self = this;
-    opening_ = true;
     TempSaleModel sale;
     std::optional<VipInfoModel> member;
     try {
+        opening_ = true;
+        // Clears the flag on every way out of this block: both answers in, an exception of any
+        // type, or an early return. It goes through self, since the page may be gone by then.
+        const auto release = qScopeGuard([self] {
+            if (self)
+                self->opening_ = false;
+        });
         // Named before the await: g++ 12 destroys temporaries of a throwing co_await expression twice.
         QCoro::Task<TempSaleModel> fetched = PosRequests::heldSale(row);
         sale = co_await std::move(fetched);
@@ -305,16 +313,19 @@
             member = co_await std::move(reloaded);
         }
     } catch (const ApiException& e) {
-        // The message is shown even if the page has gone; only the flag below needs the page.
+        // The message is shown even if the page has gone.
         Hud::error(e.message());
-        if (self)
-            self->opening_ = false;
+        co_return;
+    } catch (...) {
+        // Any other failure ends the run in the same way, with the text a failed load of the list
+        // would show.
+        Hud::error(PagedListNotifier::errorText(std::current_exception()));
         co_return;
     }
     if (!self)
         co_return;
-    // Cleared before the push, so the list takes taps again when the user comes back.
-    opening_ = false;
+    // The flag is already cleared here, before the push, so the list takes taps again when the
+    // user comes back.
     // Not awaited: this run ends here, and the list is refreshed by viewWillAppear on return.
     AppNavigator::push(new GoodsSalePage({.member = member, .heldSale = sale}));
 }
